CountedItems and WalkedItems each carry their own copy of the same code. Both hold the host, the extension and the folder rule, both build an item's output path and WorkItem in the same way, and both clamp the number of waiting items at zero. A change to how outputs are named has to be made twice, and a missed copy would make JPEG runs differ from the others. Keep that knowledge in one place, with the same results for both kinds of run. The comment about the JPEG job reading its count once should also sit on CountedItems, not above FolderOfSource.

The two work sources differ in one thing: how they step through the list. CountedItems keeps a private next_ and stops at a count_ fixed in its constructor. WalkedItems reads the shared CurrentItemIndex and stops at the first empty text. Everything else in them is the same. Both store host_, extension_ and folder_, both call MakeOutputPath with the source, the extension and the result of folder_, and both return a WorkItem made from the index, the source and that path.

The duplication matters because the output path is a rule of the whole run, not of one kind of list walk. If the naming gains another input, both Take functions and both constructors have to follow. If only one of them does, JPEG outputs and the outputs of the other formats land under different rules, and nothing in the compiler points that out. There is also a smaller fault above CountedItems: the two comment lines about the JPEG job reading the count once stand over the FolderOfSource alias, where they run straight into the alias's own comment. They describe the class further down.

I put the shared part into a small base class, ListedItems, between WorkSource and the two sources. It holds the host, the extension and the folder rule, and it offers ItemFrom, which turns an index and a source text into a finished WorkItem. CountedItems and WalkedItems keep their own Take and Waiting, so the stepping rules, which are the real difference, stay readable in each class. The comment about the JPEG count moves down onto CountedItems.

I considered merging both into one class with an optional count instead. That would remove more lines, but Take would then have to choose between a private index and the shared atomic, and between two end conditions, on every call. The two behaviours are documented separately for a good reason: items added during a JPEG run wait for the next run, while the other jobs pick up files appended as they go. A free function taking the host, the extension and the folder would avoid inheritance, but it would leave the three members and their initialisation in both classes.

The order inside ItemFrom needs care. The destination is computed from source, and source is then moved into the item. If the path were computed inside the braces after the move, MakeOutputPath would receive a moved-from string. So the destination stays a local variable that is built first, exactly as both Take functions do it now. ItemFrom can be const, because calling a const std::function is allowed and it changes no member.

The cursor handling must not shift either. In CountedItems::Take, next_ is advanced before ItemText is called, and the new body keeps that order by taking the index in its own statement first. In WalkedItems::Take, the empty check comes first and the increment second, so an empty slot leaves CurrentItemIndex where it is and a later call can find a file that has been appended there. Only the two statements after the increment collapse into the call to ItemFrom.

Waiting is the other repeated piece. CountedItems compares next_ with count_ and then subtracts, while WalkedItems subtracts first and then compares with zero. Both mean the remaining number, or zero when it is not positive. WaitingCount in the base class takes that difference as an int and does the comparison and the cast once. The clamp matters for WalkedItems, because its cursor is shared and the list can probably shrink below it. Casting a negative int straight to std::size_t would report an enormous number of waiting items.

Take a JPEG run with count_ 3, next_ 1 and "/pics/b.png" at index 1. Today Take returns index 1, that source, and whatever MakeOutputPath gives for it with the run's extension and folder. The new Take passes 1 and the same text to ItemFrom, which makes the same MakeOutputPath call and returns the same three fields. Waiting is then asked with next_ at 2 and gives 1 both ways. Once next_ reaches 3 it gives 0 both ways. For a walked run with two items listed and the cursor at 5, the difference is -3 and both forms give 0.

The constructors keep their parameters and their order, so the code that creates the two sources should need no change. The base is initialised before count_, which depends on nothing in it. host_ is protected because both derived classes read the list through it, while extension_ and folder_ become private, so a derived class can no longer build a path in its own way.

Since behaviour stays as it is, the existing job tests should hold unchanged. What they should pin down is that a JPEG run and a run of another format put the same source into the same folder with only the extension differing. They should also pin that a file appended during a run is converted by the walking jobs but left for the next run by the JPEG job. I still have to check whether the present tests cover both points.

@@ -30,59 +30,70 @@
   return taken;
 }
 
+// The folder an item's output goes into.
+using FolderOfSource = std::function<std::string(const std::string& source)>;
+
+// The items of the window's list, each with the path its output is written
+// to. How a job steps through the list, and where it stops, is left to the
+// derived classes.
+class ListedItems : public WorkSource {
+ protected:
+  ListedItems(JobHost& host, std::string extension, FolderOfSource folder)
+      : host_(host), extension_(std::move(extension)), folder_(std::move(folder)) {}
+
+  // The work for list item `index`, whose text is `source`.
+  WorkItem ItemFrom(int index, std::string source) const {
+    std::string destination = MakeOutputPath(source, extension_, folder_(source));
+    return WorkItem{index, std::move(source), std::move(destination)};
+  }
+
+  // What Waiting says with `left` items to come; a cursor past the end of
+  // the list makes `left` negative, which counts as none.
+  static std::size_t WaitingCount(int left) {
+    return left > 0 ? static_cast<std::size_t>(left) : 0;
+  }
+
+  JobHost& host_;
+
+ private:
+  const std::string extension_;
+  const FolderOfSource folder_;
+};
+
 // The JPEG job reads the count once, so items added during the run wait
 // for the next one.
-// The folder an item's output goes into.
-using FolderOfSource = std::function<std::string(const std::string& source)>;
-
-class CountedItems : public WorkSource {
+class CountedItems : public ListedItems {
  public:
   CountedItems(JobHost& host, int count, std::string extension, FolderOfSource folder)
-      : host_(host), count_(count), extension_(std::move(extension)), folder_(std::move(folder)) {}
+      : ListedItems(host, std::move(extension), std::move(folder)), count_(count) {}
 
   std::optional<WorkItem> Take() override {
     if (next_ >= count_) return std::nullopt;
     const int index = next_++;
-    std::string source = host_.ItemText(index);
-    std::string destination = MakeOutputPath(source, extension_, folder_(source));
-    return WorkItem{index, std::move(source), std::move(destination)};
-  }
-  std::size_t Waiting() override {
-    return next_ < count_ ? static_cast<std::size_t>(count_ - next_) : 0;
-  }
+    return ItemFrom(index, host_.ItemText(index));
+  }
+  std::size_t Waiting() override { return WaitingCount(count_ - next_); }
 
  private:
-  JobHost& host_;
   const int count_;
-  const std::string extension_;
-  const FolderOfSource folder_;
   int next_ = 0;
 };
 
 // The other jobs walk the shared cursor to the first empty item, so files
 // appended while they run are converted in the same run.
-class WalkedItems : public WorkSource {
+class WalkedItems : public ListedItems {
  public:
   WalkedItems(JobHost& host, std::string extension, FolderOfSource folder)
-      : host_(host), extension_(std::move(extension)), folder_(std::move(folder)) {}
+      : ListedItems(host, std::move(extension), std::move(folder)) {}
 
   std::optional<WorkItem> Take() override {
     const int index = CurrentItemIndex;
     std::string source = host_.ItemText(index);
     if (source.empty()) return std::nullopt;
     ++CurrentItemIndex;
-    std::string destination = MakeOutputPath(source, extension_, folder_(source));
-    return WorkItem{index, std::move(source), std::move(destination)};
-  }
-  std::size_t Waiting() override {
-    const int count = host_.ItemCount() - CurrentItemIndex;
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
-  }
-
- private:
-  JobHost& host_;
-  const std::string extension_;
-  const FolderOfSource folder_;
+    return ItemFrom(index, std::move(source));
+  }
+  std::size_t Waiting() override { return WaitingCount(host_.ItemCount() - CurrentItemIndex); }
 };
 
 ConvertStatus AsStatus(int result) {
